The damage cases for orvane repair change entry data or a FILE chunk header, but none changes a checksum stored in the file table. There the data is whole and the table is wrong, yet repair can only see a mismatch. Please cover this damage: by default, with --keep-damaged, alongside a damaged entry, and in a cut archive, so that the outcome is pinned down.

Book offers only DataOffset to aim damage with. It returns the start of an entry's data, so the repair cases reach the data itself or, as in no_file_chunk_where_the_table_points, the FILE chunk header 16 bytes before it. A checksum mismatch has two sides, though: the data and the CRC3 record in the entry's FINF chunk. With DataOffset as the only aid, the second side has no convenient address, and no case covers it.

The behaviour is worth pinning because the right answer is less obvious than for damaged data. When the stored checksum is wrong, repair cannot tell which side changed. By default it should therefore name the entry and leave it out, just as for damaged data. With --keep-damaged the entry goes into the new archive, and here its data is exactly the original. The new table must then hold a checksum computed from that data. If the wrong value were carried over, the new archive would fail its own check.

To find the record, I use RootChunkStart, which already locates the FINF chunk of a given entry from the archive's bytes. FinfAttributes writes NAME, POS4 and SIZE before CRC3, so calling it without a checksum gives the length of everything ahead of that record. Adding the chunk header and the record head leads to the value. A hard-coded offset would break as soon as a name changed, and searching the bytes for the letters CRC3 could match inside entry data. RootChunkStart assumes a root without attributes, which probably holds for Book and would show at once as a missing mismatch line if it did not.

For chapters/one.bin the name takes 32 bytes, so NAME, POS4 and SIZE take 64 bytes together, and the checksum value begins 88 bytes into its FINF chunk. Flipping that byte should give exit status 1, the line "chapters/one.bin: checksum mismatch" and a new archive with the first and last entries. With --keep-damaged, the same input should give all three entries with their original data. That differs from the present --keep-damaged case, whose middle entry is kDamagedMiddle. For 서문.txt the name takes 12 bytes, so the value begins 68 bytes into its chunk.

Two combinations are also worth having. If the first entry's stored checksum and a byte of the last entry's data both change, both entries must be named and only the middle one kept. I leave the summary line for two entries out of the expectations, because these cases only establish its wording for one. If the first checksum changes and the archive also loses its last 3 bytes, the table is probably read by the salvaging walk, so the mismatch must still be noticed there, next to "cut short". Every case uses the existing RepairCase fields, so the shared test body needs no change and its checks probably cover the new checksum and the final orvane test run as they stand.

@@ -63,6 +63,13 @@
             data.push_back(entry.data);
         }
         bytes = ArchiveInMemory(contents, data);
+    }
+    // Where the table stores entry `index`'s checksum: the value of the CRC3 record in its FINF
+    // chunk, after the NAME, POS4 and SIZE records.
+    std::size_t ChecksumOffset(std::size_t index) const {
+        const std::size_t chunk = RootChunkStart(bytes, "FINF", static_cast<int>(index));
+        const std::size_t recordsBefore = FinfAttributes(entries[index].name, 0, 0).size();
+        return chunk + kChunkHeaderSize + recordsBefore + kRecordHeadSize;
     }
     // Where entry `index`'s data begins in the archive.
     std::size_t DataOffset(std::size_t index) const {
@@ -118,6 +125,26 @@
      {"--keep-damaged"},
      [](const Book& book) { return Expected{book.entries[0], {book.entries[1].name, kDamagedMiddle}, book.entries[2]}; },
      1, {"chapters/one.bin: checksum mismatch", "1 damaged entry kept as it is: book.repaired.hv3\n"}},
+    // The data is whole and the table's checksum is wrong: a mismatch like any other, since nothing
+    // tells which of the two changed.
+    {"a_stored_checksum_changed", [](const Book& book) { return FlipByteAt(book.bytes, book.ChecksumOffset(1)); }, {},
+     [](const Book& book) { return Expected{book.entries[0], book.entries[2]}; }, 1,
+     {"chapters/one.bin: checksum mismatch", "1 entry left out: book.repaired.hv3\n"}},
+    // Kept, the entry has its own data, and the new table the checksum of that data.
+    {"the_entry_with_a_changed_checksum_kept",
+     [](const Book& book) { return FlipByteAt(book.bytes, book.ChecksumOffset(1)); },
+     {"--keep-damaged"},
+     [](const Book& book) { return book.entries; }, 1,
+     {"chapters/one.bin: checksum mismatch", "1 damaged entry kept as it is: book.repaired.hv3\n"}},
+    {"a_stored_checksum_and_another_entry_changed",
+     [](const Book& book) {
+         return FlipByteAt(FlipByteAt(book.bytes, book.ChecksumOffset(0)), book.DataOffset(2));
+     }, {},
+     [](const Book& book) { return Expected{book.entries[1]}; }, 1,
+     {"서문.txt: checksum mismatch", "끝.txt: checksum mismatch"}},
+    {"a_stored_checksum_changed_and_a_cut",
+     [](const Book& book) { return CutAt(FlipByteAt(book.bytes, book.ChecksumOffset(0)), book.bytes.size() - 3); }, {},
+     [](const Book& book) { return Expected{book.entries[1]}; }, 1, {"cut short", "서문.txt: checksum mismatch"}},
     {"no_file_chunk_where_the_table_points", [](const Book& book) { return FlipByteAt(book.bytes, book.DataOffset(2) - 16); }, {},
      [](const Book& book) { return Expected{book.entries[0], book.entries[1]}; }, 1,
      {"끝.txt: ", "1 entry left out: book.repaired.hv3\n"}},
